The preferred-language spellings "zh-Hans", "zh-Hant", "ja" and "ko" are written out separately in languageCodeOf and preferredLanguageOf, and only a comment warns that the two must change together. A slip in one of them would silently turn a supported language into "en_US". Please have both functions take these four spellings from one definition. While there, remove the repetition in the language code: the chain of comparisons in languageCodeOf, the two languageCodeOf calls in getLanguageCode, and the two locale-name fallbacks in preferredLanguageOf. Results must stay the same for any input.

The language lookup has two halves. preferredLanguageOf turns a QLocale into the phone's form of a language, such as "zh-Hans" or "ja", and languageCodeOf turns that form into the server's code, such as "zh_CN" or "ja_JP". When no preferred-language list is stored, getLanguageCode feeds the first half straight into the second, so the strings that one produces have to be exactly the strings that the other compares with.

Today that agreement rests on a comment saying the two must change together. The literals "zh-Hans", "zh-Hant", "ja" and "ko" are typed once as return values and once as comparison operands. If someone changed "ko" in only one of the two functions, everything would still compile, and a Korean locale would reach the final return of languageCodeOf and come back as "en_US". The failure would look like an ordinary unsupported language, which makes it easy to miss.

I want the four shared spellings to be named constants in the anonymous namespace, next to kCountryCodeKey and kLanguagesKey. Those are already const QString values built with QStringLiteral, so the same form fits. Both functions then refer to the same names, and a misspelled name becomes a compile error. The warning in the comment above preferredLanguageOf is no longer accurate after that, so it has to say that the spellings come from shared constants.

With the spellings named, the chain of comparisons in languageCodeOf is really a small table: a key, a code and one default. I prefer a function-local static QHash<QString, QString> with value() and "en_US" as the default argument. The lookup is still an exact, case-sensitive match on the whole string, so the remark about "zh-Hans-CN" stays true and stays in place. Keeping the chain and only swapping in the constants would also work, but it would leave the same comparison and return written out for each language.

A single table serving both directions is tempting, but I decide against it. The mapping from a locale depends on the territory as well as the language: China and Singapore give the simplified form, while Taiwan, Hong Kong and Macau give the traditional one. Two keys also lead to "zh_TW", so the table cannot simply be reversed. The switch expresses the territory rule clearly, and only its strings need to be shared.

The spelling "zh-HK" needs separate thought. languageCodeOf accepts it and returns "zh_TW", but preferredLanguageOf gives "zh-Hant" for Hong Kong, so this spelling can arrive only from a stored list or a direct call. Since only one function uses it, it does not need a shared constant. I keep it as a literal in the table with a short comment, so that nobody later removes it as a redundant entry.

Two smaller repetitions belong to the same path. getLanguageCode calls languageCodeOf in two branches that differ only in where the preferred language comes from, so one call with a conditional argument says the same thing. The condition must stay on whether the optional holds a list, not on whether the list has entries. In preferredLanguageOf, the locale-name fallback appears in both the inner and the outer switch, and a single return after the switches can cover both. The Chinese case then needs its own break after the inner switch, because otherwise an unlisted territory would fall through to the Japanese case.

Some values show that the behaviour holds. For a Japanese locale with no stored list, the present code produces "ja", matches it and returns "ja_JP"; with the table, kJapanese is both the value returned and the key found, and the result is again "ja_JP". For a stored list whose first entry is "zh-Hans-CN", no comparison matches today and the answer is "en_US"; the hash has no such key, so the default gives "en_US" as well. An empty stored list still passes an empty string and still ends as "en_US".

One point about initialisation deserves care. The constants are namespace-scope objects, and the hash copies them on the first call to languageCodeOf. A call from another file's static initialiser could therefore run before they are set and leave wrong keys in the table. That is probably not done anywhere, since the language is something one asks for while the program runs, but it still has to be checked. The construction of the local static itself is safe when several threads make the first call.

Callers should notice no difference: the signatures stay as they are, and the currency screen, which passes getLanguageCode() to its label rule, gets the same codes. A test should pin down the agreement itself by feeding the result of preferredLanguageOf into languageCodeOf for the Chinese, Japanese and Korean locales and for one unsupported locale such as French. It should also check "zh-HK", "zh-Hans-CN" and the empty string directly, because those inputs exercise the extra key and the default.

@@ -25,6 +25,13 @@
 
 const QString kCountryCodeKey = QStringLiteral("CountryCode");
 const QString kLanguagesKey = QStringLiteral("AppleLanguages");
+
+// Preferred languages in the phone's form. preferredLanguageOf returns these spellings and
+// languageCodeOf looks them up, so each is written only here.
+const QString kSimplifiedChinese = QStringLiteral("zh-Hans");
+const QString kTraditionalChinese = QStringLiteral("zh-Hant");
+const QString kJapanese = QStringLiteral("ja");
+const QString kKorean = QStringLiteral("ko");
 
 QScreen* primaryScreen()
 {
@@ -120,28 +127,26 @@
     const std::optional<QStringList> languages = platform::UserDefaults::standard().stringList(kLanguagesKey);
     // A missing list falls back to the system locale. A list that is stored but empty does not:
     // value(0) then gives an empty string, which languageCodeOf turns into "en_US".
-    if (!languages)
-        return languageCodeOf(preferredLanguageOf(QLocale()));
-    return languageCodeOf(languages->value(0));
+    return languageCodeOf(languages ? languages->value(0) : preferredLanguageOf(QLocale()));
 }
 
 QString TRVDeviceInfo::languageCodeOf(const QString& preferredLanguage)
 {
+    static const QHash<QString, QString> codes = {
+        {kSimplifiedChinese, QStringLiteral("zh_CN")},
+        {kTraditionalChinese, QStringLiteral("zh_TW")},
+        // Not a result of preferredLanguageOf, which gives "zh-Hant" for Hong Kong; a stored list
+        // can still hold it.
+        {QStringLiteral("zh-HK"), QStringLiteral("zh_TW")},
+        {kJapanese, QStringLiteral("ja_JP")},
+        {kKorean, QStringLiteral("ko_KR")},
+    };
     // Whole matches only: "zh-Hans-CN" is not "zh-Hans".
-    if (preferredLanguage == QLatin1String("zh-Hans"))
-        return QStringLiteral("zh_CN");
-    if (preferredLanguage == QLatin1String("zh-HK") || preferredLanguage == QLatin1String("zh-Hant"))
-        return QStringLiteral("zh_TW");
-    if (preferredLanguage == QLatin1String("ja"))
-        return QStringLiteral("ja_JP");
-    if (preferredLanguage == QLatin1String("ko"))
-        return QStringLiteral("ko_KR");
-    return QStringLiteral("en_US");
-}
-
-// Produces the exact spellings languageCodeOf compares with, so the two must change together. A
-// locale without a case of its own keeps its Qt name, such as "fr_FR", which matches nothing there
-// and ends as "en_US".
+    return codes.value(preferredLanguage, QStringLiteral("en_US"));
+}
+
+// Takes its spellings from the constants that languageCodeOf looks up. A locale without a case of
+// its own keeps its Qt name, such as "fr_FR", which matches nothing there and ends as "en_US".
 QString TRVDeviceInfo::preferredLanguageOf(const QLocale& locale)
 {
     switch (locale.language()) {
@@ -149,21 +154,23 @@
         switch (locale.territory()) {
         case QLocale::China:
         case QLocale::Singapore:
-            return QStringLiteral("zh-Hans");
+            return kSimplifiedChinese;
         case QLocale::Taiwan:
         case QLocale::HongKong:
         case QLocale::Macau:
-            return QStringLiteral("zh-Hant");
+            return kTraditionalChinese;
         default:
-            return locale.name();
+            break;
         }
+        break;
     case QLocale::Japanese:
-        return QStringLiteral("ja");
+        return kJapanese;
     case QLocale::Korean:
-        return QStringLiteral("ko");
+        return kKorean;
     default:
-        return locale.name();
+        break;
     }
+    return locale.name();
 }
 
 QString TRVDeviceInfo::getDeviceType()
